Scripts can set a cache's coordinates only as decimal degrees. Geocaching listings usually print them as "N 48° 12.345", and a field map with that text for a latitude is refused, so every macro author has to write the conversion and can get the sign wrong.

When a field map is applied, the latitude and longitude fields should also accept text that starts with the matching hemisphere letter, followed by degrees, degrees and minutes, or degrees, minutes and seconds. South and west become negative. Values accepted today must keep their meaning, and malformed coordinates must still be refused.

In `cache_field_assignments`, the `Kind::Number` and `Kind::RequiredNumber` cases have one way to get a value: `read_number_field(value, key)`. That shared reader takes ints, finite floats and decimal text with a comma or a point, while unit and blank text give nothing. A hemisphere letter or a degree sign has no place in that grammar, so coordinate notation ends in a script error even though its meaning is clear.

Take `lat` with the text "N 48° 12.345". Under the present lines the whole text goes to `read_number_field`, which is made for plain decimal text and so presumably raises its "Feld 'lat': " error. Under the new lines the same text gives 48 + 12.345 / 60, which is 48.20575. For `lon`, "W 122° 30.000" gives -122.5, with the sign taken from the letter.

The place to fix this is the number case here, not the shared reader. `read_number_field` receives only a value and a key, and other macro functions probably use it for values that have nothing to do with coordinates. Here the field's `test` is at hand, and `Test::Latitude` and `Test::Longitude` already mark the fields in question. I therefore don't need a new `Kind`, which would also have to come in a required and an optional form.

I put a new function, `read_coordinate_text`, in front of the existing reader. It answers with a number only when the value is a string, the field is a latitude or longitude, and the whole text fits the notation. In any other case it gives nothing and the value goes on to `read_number_field` exactly as now. Plain numbers, decimal text, unit and blank text therefore keep their results, and malformed text still meets the same reader.

The letter has to match the axis. A latitude takes N or S and a longitude takes E or W, in either case, because the text is upper-cased before it is compared. "E 11° 34.5" given for `lat` is not read as a coordinate, so swapped values are refused instead of being stored in the wrong column. I leave out the German "O" for Ost, since the same letter means west in other languages and a wrong guess would silently move a cache.

Text without a letter stays with the old reader as well. "48 12.345" could be degrees and minutes or simply a typing mistake, and nothing in it gives the sign. Requiring the letter keeps the two grammars apart: decimal text never starts with a letter, so no text accepted today can change its meaning.

After the letter come one to three parts, described by a small table: degrees, minutes at 60 to a degree, and seconds at 3600 to a degree. Each number may be followed by its mark, and the mark is optional, so "N48°12.345" and "n 48 12.345" read alike. The table also allows the prime characters beside the plain quotes, because text copied from web pages often contains them. Spaces are trimmed with `util::trim_unicode`, which covers no-break spaces for the same reason.

Only the last part may have a fraction. "N 48.5° 12" contradicts itself, so once a part has had a decimal separator, any remaining text makes the function give nothing. Minutes and seconds of 60 or more are refused as well: "N 48° 72.000" is far more likely a typing error than a way to write 49.2. Both cases then fail in `read_number_field` instead of being stored as a plausible but wrong position.

A minus sign after the letter is refused too, because `take_decimal` accepts only digits and one separator. With "S -48.5", somebody has written the sign twice, and I would rather stop than choose between the two readings. A bare "N" also fails, since the first part finds no digits. A complete pair such as "N 48° 12.345 E 11° 34.567" fails at the second letter, which is right for a field that holds one axis.

I read the number by hand instead of calling `std::from_chars` for doubles. That function does not take a decimal comma, and it accepts exponents and words such as "inf", which I would have to exclude again. Collecting the digits and dividing once by a power of ten is short, and it is precise as long as the digits fit a double. I cap a part at 15 digits for that reason. Without a cap, an absurdly long fraction could turn into infinity divided by infinity, and a NaN passes any comparison with a limit.

The range check should need no work. The converted value lands in the same `number` variable as before, so it presumably still goes through `tested_number`, whose comment says that the limits are inclusive. "N 91°" is well-formed notation, so it should be converted to 91 and then get the range message for a latitude. That tells the script author more than a complaint about an invalid number would.

The integer reader already contains a digit test as a lambda inside `std::all_of`. The new parser needs the same test, so I give it a name, `is_digit`, and use it in both places. The condition stays the same, which means integer text is accepted and refused as before. The comments on the file, on `Test` and on `cache_field_assignments` should also mention the notation, since a reader looking up what a coordinate field takes will start there.

The cache creation functions also pass their maps to `apply_cache_field_map`. They may read the coordinates themselves before that call, for example to insert the row first, and such a read would still refuse the notation. That has to be checked separately; it does not affect updates of existing caches, which benefit in any case.

Tests should pin down `lat` "N 48° 12.345" as 48.20575 within a small tolerance, `lon` "W 122° 30.000" as -122.5, and "N 48° 12' 20,7\"" as the same latitude as the first. They should also check that "48,5" and 48.5 still give 48.5 and that blank text for `orig_lat` still stores NULL. For refusals, I want the wrong letter for the axis, 60 minutes, a fraction before another part, a sign after the letter and a bare letter. One more case should confirm that `difficulty` does not accept "N 3".

@@ -4,7 +4,8 @@
  * check. cache_field_assignments collects columns and values as parallel lists, and
  * apply_cache_field_map builds the SET clause from one and binds the other in the same order. An
  * unknown key or a bad value raises a script error before any SQL runs, so a map is written whole
- * or not at all.
+ * or not at all. Latitudes and longitudes may also be text with a hemisphere letter, such as
+ * "N 48° 12.345".
  */
 #include "macros/cache_field_updater.h"
 
@@ -26,7 +27,7 @@
 // RequiredText remove them.
 enum class Kind { Ignored, TrimmedText, Text, RequiredText, Number, RequiredNumber, Integer, Flag, Status };
 // The range check that follows reading. NotNegative is applied to integers, the four named ranges
-// to numbers.
+// to numbers. Latitude and Longitude also select the hemisphere letters that a text may start with.
 enum class Test { None, Rating, Latitude, Longitude, Elevation, NotNegative };
 
 // Links a script key to its column. The two can differ: "hint" and "encoded_hints" both write
@@ -98,6 +99,81 @@
   script_error_from_text(fmt::format("{}(): {}", function, text));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a coordinate written as text: how many of its units make a degree, and the marks that
+// may follow its number.
+struct CoordinatePart {
+  double per_degree;
+  std::string_view marks[2];
+};
+
+// Degrees, minutes and seconds, in the order they are written.
+constexpr CoordinatePart kCoordinateParts[] = {
+    {1.0, {"°", "º"}},
+    {60.0, {"'", "′"}},
+    {3600.0, {"\"", "″"}},
+};
+
+// A double holds every integer of this many digits exactly.
+constexpr int kMaxPartDigits = 15;
+
+// Takes an unsigned number with "," or "." off the front of `rest`; `has_fraction` tells whether it
+// had a separator. Gives nothing when no digit comes first or there are too many.
+std::optional<double> take_decimal(std::string_view& rest, bool& has_fraction) {
+  double digits = 0.0, scale = 1.0;
+  int count = 0;
+  std::size_t used = 0;
+  has_fraction = false;
+  for (; used < rest.size(); ++used) {
+    const char c = rest[used];
+    if (is_digit(c)) {
+      digits = digits * 10.0 + (c - '0');
+      if (has_fraction) scale *= 10.0;
+      ++count;
+    } else if ((c == '.' || c == ',') && count > 0 && !has_fraction) {
+      has_fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || count > kMaxPartDigits) return std::nullopt;
+  rest.remove_prefix(used);
+  return digits / scale;
+}
+
+// Reads text such as "N 48° 12.345" or "w 11° 34' 5.5\"" as signed degrees. The letter is required
+// and must fit the axis; the marks are optional. Gives nothing for any other value or field, which
+// the caller then reads as a plain number.
+std::optional<double> read_coordinate_text(const Value& value, Test test) {
+  const bool latitude = test == Test::Latitude;
+  if (!value.is_string() || (!latitude && test != Test::Longitude)) return std::nullopt;
+  const std::string text = util::ascii_upper(trim_text(value.as_string()));
+  std::string_view rest = text;
+  const bool negative = rest.starts_with(latitude ? 'S' : 'W');
+  if (!negative && !rest.starts_with(latitude ? 'N' : 'E')) return std::nullopt;
+  rest = util::trim_unicode(rest.substr(1));
+  double degrees = 0.0;
+  for (const CoordinatePart& part : kCoordinateParts) {
+    bool has_fraction = false;
+    const auto number = take_decimal(rest, has_fraction);
+    // Minutes and seconds end below 60; the degrees are left to the range check.
+    if (!number || (part.per_degree > 1.0 && *number >= 60.0)) return std::nullopt;
+    degrees += *number / part.per_degree;
+    rest = util::trim_unicode(rest);
+    for (std::string_view mark : part.marks) {
+      if (!rest.starts_with(mark)) continue;
+      rest = util::trim_unicode(rest.substr(mark.size()));
+      break;
+    }
+    // Subtracting instead of negating keeps "S 0" from becoming a negative zero.
+    if (rest.empty()) return negative ? 0.0 - degrees : degrees;
+    // Only the last part may have a fraction.
+    if (has_fraction) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Returns the value to store, which for an elevation is not quite the value given. The limits are
 // inclusive, and a rating needs no half steps: 2.3 passes.
 double tested_number(double value, const FieldKey& field, std::string_view function) {
@@ -155,8 +231,7 @@
     if (negative || digits.front() == '+') digits.remove_prefix(1);
     // Only digits may remain, so "-", "1.5" and "12a" are refused, although the float 1.5 would be
     // rounded.
-    bool ok = !digits.empty() &&
-              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
     std::int64_t number = 0;
     if (ok) {
       // The minus is put back before parsing so that -9223372036854775808 is accepted; its digits
@@ -176,6 +251,7 @@
 
 // Checks and converts the whole map without touching the database. If two keys write the same
 // column, such as hint and encoded_hints, the column is listed twice and SQLite uses the last one.
+// A coordinate written with its hemisphere letter is listed as signed decimal degrees.
 CacheAssignments cache_field_assignments(const Map& fields, std::string_view function) {
   CacheAssignments out;
   // Adding to both lists together keeps each value at the index of its column, which the binding
@@ -209,7 +285,9 @@
       }
       case Kind::Number:
       case Kind::RequiredNumber: {
-        auto number = read_number_field(value, key);
+        // Text that is no well-formed coordinate goes to the plain reader, which reports it.
+        auto number = read_coordinate_text(value, field->test);
+        if (!number) number = read_number_field(value, key);
         if (!number) {
           if (field->kind == Kind::RequiredNumber)
             fail(function, fmt::format("'{}' darf nicht leer sein.", key));
